The render benchmarks print one time per benchmark, so the comparison they exist for has to be done by hand. The update benchmark's time also includes the frame seam, and the main-thread one lumps drawing with the present. The overlapped benchmark says nothing about how close it comes to the larger of its two threads' work.

Please have each benchmark also report the wall time per frame of the stages it runs. The overlapped one should also report the larger side, judged frame by frame, and the whole frame relative to it. The existing times and counters should stay.

The comment at the top says what these benchmarks are for: the update thread's frame, the main thread's frame, and the two overlapped, "to set against the larger of the two". Nothing in the output does that last step. A reader takes three separate times, picks the bigger of the first two and compares it with the third by hand. I want the benchmarks to give that comparison themselves.

The hand comparison is also less exact than it looks. BM_RenderUpdateThread runs s.world.Update(Dt) and then s.Seam() in every iteration, so its time is the update plus the seam. In BM_RenderWholeFrame the seam runs after update.join(), when neither thread's work overlaps anything. Using the first benchmark's time as the update side therefore counts the seam as if it could be overlapped, and the overlap looks better than it is.

BM_RenderMainThread has a similar problem. Its DrawFrame calls queue->Draw() and then graphics.Swap(), and both fall into one number. On a software renderer the rasterising may well land in either call, depending on when the driver does the work, which I can only guess at. If that number grows, nobody can tell whether sorting and submitting became slower or the present did.

The smallest tool that covers all this is a timer per stage. StageTimer::Lap runs a callable between two readings of steady_clock and passes the difference to Add, which stores it as the last lap and adds it to a total. I choose steady_clock because it never jumps, and because wall time is what counts when two threads overlap. CPU time of one thread would hide the time the main thread spends waiting in join.

FrameTimes groups four such timers: update, draw, present and seam. DrawFrame takes a FrameTimes reference and laps its two calls separately, in the same order as today. I considered keeping a parameterless version as well, but the two benchmarks that call DrawFrame both want the split, so a second version would have no user. Seam stays as it is, because the set-up calls before the loops also use it and have nothing to report; the benchmarks wrap it in a lap where they need one.

For the overlapped run, the important choice is where to take the maximum. The obvious way is to average the update laps, average the main-thread laps and take the larger average at the end. That is wrong whenever the longer side changes from frame to frame. A frame cannot finish before its own longer side, so the bound must be taken within each frame and only then averaged. LastLarger does this from the last laps, and a separate StageTimer sums the results.

Two frames with invented numbers show the difference. In the first, the update takes 12 ms and the drawing with the present takes 8 ms; in the second, these are 8 ms and 12 ms. Both sides average 10 ms, so the late maximum says 10 ms. Neither frame can take less than 12 ms, and the per-frame maximum averages exactly 12 ms. Against 10 ms, a perfect overlap would appear to waste a fifth of the bound.

A second example shows the output. Suppose every frame has an update of 6 ms, a draw of 9 ms, a present of 2 ms and a seam of 1 ms, and that starting the thread costs a further 0.1 ms before the drawing begins. The whole frame is then 0.1 + 11 + 1 = 12.1 ms. Today the benchmark prints about 12.1 ms as its wall time and no counters. With the counters it also gives update_s 0.006, draw_s 0.009, present_s 0.002, seam_s 0.001, larger_s 0.011 and frame_per_larger 1.1.

The ratio needs its own frame timer, because the benchmark's own time is not something I want to read back in the middle of a run. The frame lap surrounds everything from the thread's construction to the end of the seam, so both sides' laps lie inside it. The ratio therefore cannot fall below 1, and what exceeds 1 is thread start, waiting and the seam. Since seam_s is reported too, its share can be separated from the rest.

Threading needs some care. times.update is written on the update thread while the main thread writes times.draw and times.present. These are different objects, so there is no data race. Only after join does the main thread read times.update.Last(), and the join orders the write before the read. The update lap starts inside the new thread, so the cost of creating that thread counts towards the frame and not towards the update.

Timing must not disturb what is measured. An overlapped iteration makes five laps, so ten clock readings, plus a maximum and a few additions. Next to updating and drawing a scene of 2,000 models that should be negligible. The loops keep the same calls in the same order, so the existing times keep their meaning, and the visible and drawn counters are set exactly as before.

The totals go out through benchmark::Counter with kAvgIterations, which divides by the iteration count, so every value is per frame however many iterations the library picks. I report seconds rather than milliseconds because the console may put its own SI prefix on small counters, and a prefixed millisecond is easy to misread. The _s suffix names the unit, while frame_per_larger has none because it is a plain ratio.

The timers are locals of each benchmark function and not members of Scene. The library may call a function several times with growing iteration counts, and the scene lives on between those calls. Totals kept in the scene would carry over from one call to the next and then be divided by the wrong number of iterations. Fresh locals start at zero in each call.

A fixed limit on any of these times would be fragile, since they depend on the machine. What can be checked is how they relate: update_s and seam_s should add up to nearly the update benchmark's real time, and draw_s and present_s to nearly the main-thread one's. In the overlapped run, larger_s should be at least update_s and at least draw_s plus present_s, apart from rounding, and frame_per_larger should be at least 1. The comment at the top and those above the benchmarks also have to describe the counters, so that the names can be understood without reading the loops.

@@ -1,9 +1,13 @@
 // The cost of seeing a world of 2,000 model entities at 1280x720 on the software renderer:
 // the update thread's frame (transforms, culling, queueing), the main thread's frame
 // (sorting and drawing the queue, present), and the two overlapped as the engine runs them,
-// to set against the larger of the two.
+// to set against the larger of the two. Beside the times, counters give the wall seconds per
+// frame of each stage a benchmark runs (update, draw, present, seam); the overlapped one also
+// gives the larger of the two threads' work, taken frame by frame, and the whole frame as a
+// multiple of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,51 @@
     std::memcpy(bytes.data() + attribute->offset, &value, sizeof(T));
 }
 
+// The wall time of one stage of the frame over a run: its last lap and all laps together.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Runs the stage and adds the time it took as one lap.
+    template <class Stage>
+    void Lap(Stage&& stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        Add(Clock::now() - start);
+    }
+    void Add(Duration lap) {
+        last_ = lap;
+        total_ += lap;
+    }
+    Duration Last() const { return last_; }
+    Duration Total() const { return total_; }
+
+private:
+    Duration last_{};
+    Duration total_{};
+};
+
+// The stages of a run's frames, each timed apart. The update thread writes only its own timer.
+struct FrameTimes {
+    // The longer side of the last frame: the update, or the drawing with the present. Read it
+    // once the update thread is joined.
+    StageTimer::Duration LastLarger() const {
+        return std::max(update.Last(), draw.Last() + present.Last());
+    }
+
+    StageTimer update;
+    StageTimer draw;
+    StageTimer present;
+    StageTimer seam;
+};
+
+// Reports a stage as a counter in seconds per iteration.
+void report(benchmark::State& state, const char* name, const StageTimer& stage) {
+    const double seconds = std::chrono::duration<double>(stage.Total()).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // A started device, the caches, a two-sided queue and a world: a main camera at z = -60
 // and a 50 x 40 grid of boxes in front of it, about a quarter of them outside the frustum.
 struct Scene {
@@ -149,9 +198,10 @@
         }
         return true;
     }
-    void DrawFrame() {
-        queue->Draw();
-        graphics.Swap();
+    // The main thread's frame, its drawing and its present timed apart.
+    void DrawFrame(FrameTimes& times) {
+        times.draw.Lap([this] { queue->Draw(); });
+        times.present.Lap([this] { graphics.Swap(); });
     }
 
     Talvek::Test::HiddenWindow window{Width, Height, "bench"};
@@ -174,41 +224,62 @@
     return *instance;
 }
 
-// Update thread: transforms, camera, culling and queueing of the visible boxes.
+// Update thread: transforms, camera, culling and queueing of the visible boxes. The time
+// includes the seam after each update; the counters tell the two apart.
 void BM_RenderUpdateThread(benchmark::State& state) {
     Scene& s = scene();
+    FrameTimes times;
     for (auto _ : state) {
-        s.world.Update(Dt);
-        s.Seam();
+        times.update.Lap([&s] { s.world.Update(Dt); });
+        times.seam.Lap([&s] { s.Seam(); });
     }
     state.counters["visible"] = double(s.world.VisibleEntities().size());
+    report(state, "update_s", times.update);
+    report(state, "seam_s", times.seam);
 }
 BENCHMARK(BM_RenderUpdateThread)->Unit(benchmark::kMillisecond);
 
-// Main thread: sorting and drawing one queued side, and the present.
+// Main thread: sorting and drawing one queued side, and the present; a counter for each.
 void BM_RenderMainThread(benchmark::State& state) {
     Scene& s = scene();
     s.world.Update(Dt);
     s.Seam();
+    FrameTimes times;
     for (auto _ : state) {
-        s.DrawFrame();
+        s.DrawFrame(times);
     }
     state.counters["drawn"] = double(s.queue->ObjectsDrawn());
+    report(state, "draw_s", times.draw);
+    report(state, "present_s", times.present);
 }
 BENCHMARK(BM_RenderMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both, overlapped as the engine runs them: the update of frame N+1 while frame N is drawn,
-// then the seam.
+// then the seam. larger_s is the bound no overlap can beat; frame_per_larger is 1 when the
+// frame costs no more than that, and what exceeds 1 is the seam, the thread's start and waits.
 void BM_RenderWholeFrame(benchmark::State& state) {
     Scene& s = scene();
     s.world.Update(Dt);
     s.Seam();
+    FrameTimes times;
+    StageTimer frame;
+    StageTimer larger;
     for (auto _ : state) {
-        std::thread update([&s] { s.world.Update(Dt); });
-        s.DrawFrame();
-        update.join();
-        s.Seam();
-    }
+        frame.Lap([&s, &times] {
+            std::thread update([&s, &times] { times.update.Lap([&s] { s.world.Update(Dt); }); });
+            s.DrawFrame(times);
+            update.join();
+            times.seam.Lap([&s] { s.Seam(); });
+        });
+        // Per frame, not from the averages: the longer side may change between frames.
+        larger.Add(times.LastLarger());
+    }
+    report(state, "update_s", times.update);
+    report(state, "draw_s", times.draw);
+    report(state, "present_s", times.present);
+    report(state, "seam_s", times.seam);
+    report(state, "larger_s", larger);
+    state.counters["frame_per_larger"] = double(frame.Total().count()) / double(larger.Total().count());
 }
 BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
